Starting a VM can hang for good. The start waits without limit for the launcher to report, and after a failed start it waits without limit for the launcher to exit, although a stop already bounds that wait. A start whose launcher has not finished its report within two minutes should fail with a message saying so. Any failed start should give up on a lingering launcher the way a stop does, killing it if necessary, and still get its leftovers cleared. A start that cannot prepare the launcher's pipes should fail before running it.

The stop path already knows that a launcher can misbehave. The comment above `kLauncherClearUpBound` says that a launcher may be stopped, or may wait in the kernel on a FUSE connection whose server died, and that it must not hold the stop, and with it the system's lock, for ever. The start path deals with the same process but has no such protection, so the same condition a little earlier in the launcher's life blocks the caller indefinitely.

There are two unbounded waits in the start. The first is `read_all`, which loops on a blocking `read` until end of file or an error. A launcher that is alive but silent keeps the write end of the status pipe open, so that `read` never returns. The second is `wait_for(pid)` in the failure branch, a `waitpid` without `WNOHANG`. A launcher that reports an error properly and then gets stuck while clearing up holds the start there, and the error it reported never reaches the caller. The start probably holds the same lock as the stop, so a query or a terminate for that system would hang behind it.

There is a third, smaller fault in how the pipes are prepared. `high_fd` returns whatever `fcntl` gives, and that is -1 when no descriptor is free at 10 or above. Nothing checks it. `posix_spawn_file_actions_adddup2` refuses a negative descriptor, but its result is ignored as well, so the launcher is spawned without its status pipe or its life pipe. If the status end is the missing one, the parent sees end of file at once and blames the launcher for ending without an answer. If the life end is the missing one, a VM could start with no channel through which to tell it to stop.

For the first wait, I turn `read_all` into `read_answer`, which takes a bound and calls `poll` before each `read`. It computes one deadline at the beginning and passes only the remaining milliseconds to `poll`, so a launcher that trickles out a byte now and then cannot extend the wait. When the deadline passes it returns an empty optional, which differs from an empty string: an empty string still means that the pipe was closed with nothing written. When the launcher closes the pipe, `poll` reports the hang-up and `read` returns 0, so the ordinary end of an answer is found as it is today.

The alternative would be to interrupt a pending start from another thread, so that a terminate could cancel it. That needs state that can be reached without the lock, and therefore new members in the class declaration, which is a larger design change. A deadline inside the start solves the permanent hang with what is already here, and it matches how the stop treats the same process.

I set `kLauncherAnswerBound` to 120 seconds. The launcher can run either a hosted VM or QEMU, and a loaded machine may be slow, so I want a value that an honest start does not reach. I assume the launcher answers once its VM is up rather than after a long guest boot. That still has to be checked for the QEMU launcher, because a start that legitimately needs longer than two minutes would now fail.

For the second wait, the stop has the right sequence already: allow 20 seconds after the life pipe closes, send `SIGKILL`, allow 5 more seconds, and otherwise hand the process to a detached thread that reaps it. Copying that into the start would leave two versions to keep in step. I move it into `end_launcher`, which returns whether the launcher ended, and `leave_to_watch`, which owns the detached thread. The stop then makes the same calls in the same order and logs the same two messages.

The two callers differ in what they do about the VM folder. The stop has a `LauncherWatch` from the moment the VM was running, while a failed start has none. When the launcher ended, the start keeps calling `clear_left_vm_folder` directly, as it does now. Only when the launcher survives the kill does the start create a watch, because then somebody has to clear up later. The process has not been reaped at that point, so its pid is still valid for the watch. I avoid creating the watch right after the spawn, since its thread could then clear the folder at the same time as the direct call.

Consider a launcher that hangs before writing anything. Under the present code, `read` blocks and the start never returns. Under the new code, the start gives up after 120 seconds, closes the life pipe and waits up to 20 seconds. If the launcher is still there it is killed and given up to 5 seconds, so the waits add up to about 145 seconds at worst, not counting the folder clean-up. The caller then gets `e_fail` with "the hosted VM launcher did not answer within 120 s".

Now consider a launcher that writes "no memory left\n", closes the pipe and exits. Today the answer differs from "ok\n", the process is reaped, the folder is cleared and the failure text is "no memory left" without the newline. The new code gives the same text, because `end_launcher` returns true as soon as the exit is noticed. If that launcher hangs after reporting instead, today the message is lost in `wait_for`, whereas the new code still delivers it after the bounded clean-up. An empty answer keeps its present wording.

An answer of "ok\n" counts only once the pipe is closed, as it does now. If the launcher writes it but leaves the pipe open, the present code waits for ever and the new code reports the timeout. Accepting the text early would change the rule by which the launcher marks its answer as complete, and I prefer to leave that alone.

The descriptor handling has to change with this, because the start has several ways out and the present code closes descriptors by hand on each of them. A small `OwnedFd` closes its descriptor when it goes out of scope, so the checks after `high_fd` can simply return "pipe failed" before anything is spawned. Two explicit resets still matter. `status_write` must be closed in the parent right after the spawn, otherwise end of file would never arrive, and `life_write` must be closed before waiting on a launcher that is being given up. On success, `release()` passes the write end to `life_fd_`, so leaving the function does not stop the VM.

Callers of `start()` still receive either success or a `Failure`, so they need no change. What they can notice is the new timeout message, "pipe failed" where a launcher used to be run without its pipes, and the kill of a failing launcher that needs more than 20 seconds to clear up. The log texts speak of "the stop", which remains accurate enough for a failed start, since closing the life pipe is what tells the launcher to stop.

A test should use small launcher substitutes: one that answers "ok" and stays until its life pipe closes, one that reports an error and exits, one that exits silently, and one that never answers. The first three pin down the results that must stay as they are. The last should pin the timeout text and confirm that the process is gone afterwards, although with fixed bounds it is slow and probably belongs with the longer tests. A lowered descriptor limit would cover the pipe case, where the check is that no launcher runs at all.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -44,17 +46,42 @@
     return fs::path(info.dli_fname).parent_path() / name;
 }
 
-// Moves an fd above the ones the launcher receives, so the dup2 actions cannot collide.
-int high_fd(int fd) {
-    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    close(fd);
-    return moved;
-}
-
-std::string read_all(int fd) {
+// Owns an fd and closes it when it goes, so a start that fails part-way leaves none open.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// Moves an fd above the ones the launcher receives, so the dup2 actions cannot collide. The
+// result holds -1 if no fd is free there.
+OwnedFd high_fd(const OwnedFd& fd) {
+    return OwnedFd(fcntl(fd.get(), F_DUPFD_CLOEXEC, 10));
+}
+
+// What the launcher writes until it closes its status pipe; nothing if `bound` passes first.
+std::optional<std::string> read_answer(int fd, std::chrono::steady_clock::duration bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     std::string text;
     char buffer[512];
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) return text;
+        if (count <= 0) continue;
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return text;
@@ -68,8 +95,10 @@
 }
 
 // A launcher clears up after its VM within a few seconds. One that takes longer is stopped, or
-// waits in the kernel (on a FUSE connection whose server died): it must not hold the stop, and
-// with it this system's lock, for ever.
+// waits in the kernel (on a FUSE connection whose server died): it must not hold the stop or a
+// failed start, and with it this system's lock, for ever. Nor must one that never answers, so a
+// start waits only so long for the answer; the bound is wide, for a slow machine.
+constexpr std::chrono::seconds kLauncherAnswerBound{120};
 constexpr std::chrono::seconds kLauncherClearUpBound{20};
 constexpr std::chrono::seconds kKilledLauncherBound{5};
 
@@ -86,6 +115,29 @@
 
 void log_stop(const std::string& id, const std::string& text) {
     std::fprintf(stderr, "VM %s: %s\n", id.c_str(), text.c_str());
+}
+
+// Waits for a launcher whose life pipe was closed, and kills one that takes too long. Whether it
+// ended (and was reaped); one that did not is for leave_to_watch.
+bool end_launcher(const std::string& id, pid_t launcher) {
+    if (ended_within(launcher, kLauncherClearUpBound)) return true;
+    log_stop(id, "the launcher (pid " + std::to_string(launcher) + ") did not clear up within " +
+                     std::to_string(kLauncherClearUpBound.count()) + " s of the stop; it was killed");
+    ::kill(launcher, SIGKILL);
+    if (ended_within(launcher, kKilledLauncherBound)) return true;
+    log_stop(id, "the killed launcher (pid " + std::to_string(launcher) + ") did not end within " +
+                     std::to_string(kKilledLauncherBound.count()) +
+                     " s; it is left to its watch and the next start's clean-up");
+    return false;
+}
+
+// For a killed launcher that waits in the kernel: a folder whose launcher was sent a kill no
+// longer counts as held, so the watch (or the next start) aborts what it waits on and clears up.
+void leave_to_watch(pid_t launcher, std::unique_ptr<LauncherWatch> watch) {
+    std::thread([launcher, watch = std::move(watch)]() mutable {
+        wait_for(launcher);
+        watch.reset();
+    }).detach();
 }
 
 }  // namespace
@@ -133,42 +185,48 @@
     int status[2];
     int life[2];
     if (pipe2(status, O_CLOEXEC) != 0) return std::unexpected(Failure{e_fail, "pipe failed"});
-    if (pipe2(life, O_CLOEXEC) != 0) {
-        close(status[0]);
-        close(status[1]);
+    OwnedFd status_read(status[0]);
+    OwnedFd status_write = high_fd(OwnedFd(status[1]));
+    if (pipe2(life, O_CLOEXEC) != 0) return std::unexpected(Failure{e_fail, "pipe failed"});
+    OwnedFd life_read = high_fd(OwnedFd(life[0]));
+    OwnedFd life_write(life[1]);
+    // A launcher without these could not answer, or would not see the stop.
+    if (status_write.get() < 0 || life_read.get() < 0)
         return std::unexpected(Failure{e_fail, "pipe failed"});
-    }
-    int status_write = high_fd(status[1]);
-    int life_read = high_fd(life[0]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, status_write, 3);
-    posix_spawn_file_actions_adddup2(&actions, life_read, 4);
+    posix_spawn_file_actions_adddup2(&actions, status_write.get(), 3);
+    posix_spawn_file_actions_adddup2(&actions, life_read.get(), 4);
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(status_write);
-    close(life_read);
+    status_write.reset();
+    life_read.reset();
     if (spawned != 0) {
-        close(status[0]);
-        close(life[1]);
         return std::unexpected(Failure{e_fail, "cannot run " + args[0] + ": " + std::strerror(spawned)});
     }
 
-    std::string answer = read_all(status[0]);
-    close(status[0]);
+    std::optional<std::string> answer = read_answer(status_read.get(), kLauncherAnswerBound);
+    status_read.reset();
     if (answer != "ok\n") {
-        close(life[1]);
-        wait_for(pid);
-        // One killed before it answered left its folder, and whatever its VM had by then.
-        clear_left_vm_folder(vm_folder(id_).string());
-        if (answer.empty()) answer = "the hosted VM launcher ended without an answer";
-        while (!answer.empty() && answer.back() == '\n') answer.pop_back();
-        return std::unexpected(Failure{e_fail, answer});
+        // As for a stop: the launcher kills what it has of the VM and clears up after it.
+        life_write.reset();
+        if (end_launcher(id_, pid)) {
+            // One killed before it answered left its folder, and whatever its VM had by then.
+            clear_left_vm_folder(vm_folder(id_).string());
+        } else {
+            leave_to_watch(pid, std::make_unique<LauncherWatch>(pid, vm_folder(id_).string()));
+        }
+        if (!answer)
+            answer = "the hosted VM launcher did not answer within " +
+                     std::to_string(kLauncherAnswerBound.count()) + " s";
+        if (answer->empty()) answer = "the hosted VM launcher ended without an answer";
+        while (!answer->empty() && answer->back() == '\n') answer->pop_back();
+        return std::unexpected(Failure{e_fail, *answer});
     }
     launcher_ = pid;
-    life_fd_ = life[1];
+    life_fd_ = life_write.release();
     watch_ = std::make_unique<LauncherWatch>(pid, vm_folder(id_).string());
     state_ = State::Running;
     return {};
@@ -180,22 +238,7 @@
         close(life_fd_);
         life_fd_ = -1;
         const pid_t launcher = std::exchange(launcher_, -1);
-        if (!ended_within(launcher, kLauncherClearUpBound)) {
-            log_stop(id_, "the launcher (pid " + std::to_string(launcher) + ") did not clear up within " +
-                              std::to_string(kLauncherClearUpBound.count()) + " s of the stop; it was killed");
-            ::kill(launcher, SIGKILL);
-            if (!ended_within(launcher, kKilledLauncherBound)) {
-                // It waits in the kernel: a folder whose launcher was sent a kill no longer counts
-                // as held, so the watch (or the next start) aborts what it waits on and clears up.
-                log_stop(id_, "the killed launcher (pid " + std::to_string(launcher) + ") did not end within " +
-                                  std::to_string(kKilledLauncherBound.count()) +
-                                  " s; it is left to its watch and the next start's clean-up");
-                std::thread([launcher, watch = std::move(watch_)]() mutable {
-                    wait_for(launcher);
-                    watch.reset();
-                }).detach();
-            }
-        }
+        if (!end_launcher(id_, launcher)) leave_to_watch(launcher, std::move(watch_));
     }
     watch_.reset();
     state_ = State::Stopped;
